When someone mistypes an option, the error only repeats the word, as in "bilinmeyen seçenek: --forse". The user then has to run --help and find the right spelling there. If the mistyped name is close to an option the program understands, including --help and --version, the error should also offer that option in Turkish, after the present text. The refused word must still be shown in full, with any "=value". A name that resembles no option keeps today's message, and so does a known option that is refused only because it was given a value.

The branch that refuses an option sets `p.error` to "bilinmeyen seçenek: " plus the word `a` and returns. At that point the parser holds everything needed to be more helpful: `name` is the word without its "=value" part, and `table` lists the declared options. So for `--forse` in a program that declares `--force`, the user gets "bilinmeyen seçenek: --forse", although the intended option is one letter away.

I want the message to go on with the nearest known name, giving "bilinmeyen seçenek: --forse (şunu mu demek istediniz: --force)". Accepting the near name outright would be the other way to forgive a typo, but it would let a program act on a guess, which is bad for something like `--force`. The command line therefore stays an error, and only its text grows. The present text stays as the prefix, so a reader who knows the old message still recognises it.

Closeness needs a measure. A shared prefix would catch `--forc` but miss `--froce`, and swapped neighbours are among the most common typing slips. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring bytes as one step each. `<numeric>` comes in for `std::iota`, which fills the first row of the table. Three rows are enough, because a swap looks back two rows, and each row is only as long as the known name, however long the typed word is.

The limit has to depend on the length of the known name. With a fixed limit of one, `-x` would be offered for any other two-character option, since those always differ by a single substitution. I allow one step per four bytes of the known name, rounded down. `--force` has seven bytes and allows one step, `--version` has nine and allows two, and a two-byte name allows none. `--bilinmez` is too far from `--version` and `--help` to bring up either of them. When two names are equally close, the strict comparison keeps the one considered first, so the table's order decides and the result is predictable.

`--help` and `--version` are always understood but are not entries in `table.options`, so a search through the table alone would miss them. I consider them after the declared options. With that, `--hlep` is one swap away from `--help` and gets the suggestion, where today it gets only "bilinmeyen seçenek: --hlep".

The same branch also refuses a known option without a value that is written with one, such as `--force=1`. There the spelling is right, so offering `--force` would read oddly, and offering some similar name would mislead. A distance of zero therefore yields no suggestion, and the message stays "bilinmeyen seçenek: --force=1". The check sits in the search rather than in a test of `option`, because `--version=1` also reaches this branch, and there `find` returns a null pointer unless the table itself declares that name.

Comparing `name` rather than `a` matters for options that take a value. For `--dta=/d` with `--data` declared, the whole word is several steps away from `--data`, while `--dta` is one. The new message is "bilinmeyen seçenek: --dta=/d (şunu mu demek istediniz: --data)". The distance counts bytes, so a two-byte Turkish letter typed for a one-byte one costs two steps. That may miss a suggestion on a short name, but it does no harm, and decoding UTF-8 for this seems too much.

Tests should pin the full text for `--forse`, `--hlep` and `--dta=/d`, and the unchanged text for `--bilinmez`, `--force=1` and `--version=1`. A table with two short options such as `-a` and `-b`, with `singleDashOptions` set, should show that `-x` brings up neither. Any existing test that compares the whole error for a near miss still has to be checked, since that text is exactly what changes. The programs probably print `error` as it stands, so they need no change of their own.

@@ -3,6 +3,7 @@
 #include "core/form/Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace telvira {
 namespace {
@@ -11,6 +12,45 @@
     const auto it = std::find_if(table.options.begin(), table.options.end(),
                                  [&](const DeclaredOption& o) { return o.name == name; });
     return it == table.options.end() ? nullptr : &*it;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours, in bytes, that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option a mistyped name most likely means, empty when none is close. One edit is
+// allowed per four bytes of the known name, so "-x" is never taken for another short option.
+std::string nearestName(const OptionTable& table, std::string_view name) {
+    std::string nearest;
+    size_t nearestDistance = std::string::npos;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 4 && distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    };
+    for (const DeclaredOption& o : table.options)
+        consider(o.name);
+    // These two are understood without being declared.
+    consider("--help");
+    consider("--version");
+    // At distance 0 the name is right and only its "=value" is refused: nothing to suggest.
+    return nearestDistance == 0 ? std::string() : nearest;
 }
 
 // A bare "--" fails the first test, but parseOptions takes it out before asking here. With
@@ -94,6 +134,9 @@
         const DeclaredOption* option = find(table, name);
         if (!option || (option->valueName.empty() && eq != std::string::npos)) {
             p.error = "bilinmeyen seçenek: " + a;
+            const std::string nearest = nearestName(table, name);
+            if (!nearest.empty())
+                p.error += " (şunu mu demek istediniz: " + nearest + ")";
             return p;
         }
         std::string value;
